The same-size image kernel tests repeat a lot of work for each pixel that gives the same answer for the whole draw. The comparison of the two kernel sets even composes its full failure description for every pixel that passes. Whole images are also copied where the copy is not needed. These tests run thousands of random draws, also on an emulated processor, so the waste slows down each run. Make the reference and the comparisons cheaper. The random cases, the checks, their strictness and the text of a failure must stay as they are.

The cost of these tests sits in their pixel loops. expectMember predicts a whole draw by calling expectedPixel for each destination pixel, and the comparison of the SSSE3 and SSE2 sets visits every drawn pixel of both images. Anything computed inside those loops is multiplied by the area of the rectangle and by the number of random cases. I therefore look for values that do not depend on the column, and for values that are computed but never used.

The first one is the rule. expectedPixel receives the opacity byte and starts by calling ruleOf(m, opacity), so the PixelRule is rebuilt for every pixel. Its inputs are the member and the opacity, and both are fixed for the draw. expectMember can build the rule once and hand it down by reference. expectedPixel then takes the rule in place of the opacity, which it uses for nothing else.

The second one is the source address. expectMember calls source.at for each pixel, and at multiplies the row by the pitch and asks bytesPerPixel for the size of a pixel. Within one row only the column changes, and it grows by one pixel each time. One call per row for the leftmost drawn column, followed by a fixed byte step, gives the same addresses. I take the step from source.getFormat(), because that is the format at itself uses, so the two cannot disagree.

The largest waste is in the comparison of the two sets. For every pixel it builds the string where, which joins m.name(), leaf.name(), the coordinates and the result of describe. That happens before any check, and a passing pixel throws the string away. Just the conversion of numbers comes to nine: x and y, four rectangle edges, two point coordinates and the opacity. Each of them goes through std::to_string and a concatenation.

googletest evaluates what is streamed into an assertion only when the assertion fails. If where becomes a lambda over the coordinates and is called inside the stream expression, the passing path builds nothing and the failing path prints exactly the same text. I prefer this to shortening the message or moving it to a SCOPED_TRACE. A trace would still format its message on the passing path, and a shorter message would lose the case data somebody needs to reproduce a mismatch.

The same loop evaluates the condition sameForms per pixel, although only its forms.at(x) part depends on the column. The part about hasAlpha and about opaque Bgrx32 belongs to the member, so I compute it once per member as sameBodies. The pixel condition is then sameBodies or a scalar form, which is logically the same disjunction as before.

Once that flag exists, it also shows when the before grid is useless. The grid supplies the old destination value for the scalar reference, and that reference is reached only when the two bodies may differ. For members with sameBodies set, the grid serves just for its width and height, and the image reports those itself. So I capture the grid only when sameBodies is false, still ahead of both draws, and take the bounds from first.image. I leave the second destination alone, because it must exist for the SSE2 leaf to draw into.

The dispatcher test has a different kind of duplicate. It captures the target into expected, because a call that draws nothing must leave the image as it is. When something is drawn, it then assigns the result of expectMember, which captures the same untouched image again. I split the prediction into a function that updates a given grid, applyMember, and keep expectMember as a capture followed by that function. The dispatcher test can then update the grid it already holds, and the member test keeps its call unchanged.

The last copy is the check that a draw leaves its source alone. It stores the bytes before the draw, which is necessary, and then calls bytes() again to obtain a second vector just for the comparison. std::equal over sourceBefore and the live range from data() to data() plus readableSize() compares the same bytes and also the lengths. I keep the existing ASSERT_EQ for the case where they differ, so the failure still prints both vectors along with the member's name, and the second copy is made only then.

Take a draw of a Bgr24 member with rect {-3, 1, 14, 4} from source point (5, 2) at opacity 64, on a destination 20 pixels wide and at least 4 high. Columns 0 to 13 and rows 1 to 3 are drawn, which is 42 pixels. The present code builds the rule 42 times and calls source.at 42 times. With the change the rule is built once, with a weight of 64, and source.at is called 3 times. For column 13 the present code asks for source column 5 + 13 + 3 = 21. The new loop starts at source column 8 and has advanced by 13 steps of 3 bytes, so it also stands at column 21.

For the comparison of the sets, a drawn area of 17 by 5 pixels makes the present loop compose 85 descriptions when everything agrees. The new loop composes none. If the pixel at (16, 4) disagrees, the description is composed once, with those coordinates and the same rectangle, point and opacity as today.

The row pointers bring one edge case that the old loop does not have. Rectangles may lie wholly past the left or right edge or have no width, and then left is not less than right. On a 20 by 4 image with a rectangle that starts at column 20, the grid element (20, 3) would be index 80 of 80 pixels, and even taking its address through the vector would be wrong. The old code never touches it, since its inner loop does not run. So applyMember returns before forming any pointer when there is no column to draw. An empty range of rows needs no such test, because the row loop simply does not start.

One thing that must not move is the sequence of random numbers. The generators are seeded and drawn from in a fixed order, and a different order would silently test different cases. None of the hoisted values come from a CaseGenerator, and the calls to destination, sourceFor and opacityFor keep their places. Capturing before only for some members does not disturb this, because capture takes an image and no generator.

I see no need for a new test case, since this code is itself the check and its outcome is what has to hold. The member test pins the prediction over all four bytes, which would expose a wrong step or a wrong first source pixel. The dispatcher test covers the grid that is updated in place, including calls that draw nothing. What remains worth checking by hand is that a deliberately falsified expectation still prints the full description, because the lambda now runs only on that path.

@@ -65,9 +65,10 @@
 
 // The whole stored pixel: colour bytes by the kit's reference, the fourth
 // byte as each path leaves it (weighted scalar pixels 0; weighted bodies lerp
-// it like a colour byte; unweighted paths store the mode result's).
-uint32_t expectedPixel(const Member& m, uint8_t opacity, uint32_t d, const unsigned char* sourcePixel, Form form) {
-    const PixelRule rule = ruleOf(m, opacity);
+// it like a colour byte; unweighted paths store the mode result's). rule is
+// the member's ruleOf for the draw's opacity, built once by the caller.
+uint32_t expectedPixel(const Member& m, const PixelRule& rule, uint32_t d, const unsigned char* sourcePixel,
+                       Form form) {
     const uint32_t s = sourceAsSeen(m, sourcePixel, form);
     const uint8_t a = static_cast<uint8_t>(s >> 24);
     const uint32_t colour = referencePixel(rule, d, s, a, form) & kColorBytes;
@@ -87,19 +88,35 @@
     return colour | x << 24;
 }
 
+// Turns grid, the pixels of dest before the draw, into its pixels after the
+// member draws rect from source at point. What holds for the whole draw (the
+// rule, the source step) or for a whole row (its forms, its first source
+// pixel) is worked out outside the pixel loop.
+void applyMember(PixelGrid& grid, const Member& m, const GuardedImage& dest, const Rect& rect,
+                 const GuardedImage& source, const Point& point, uint8_t opacity) {
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right, grid.width);
+    // Without a column to draw the row pointers below could lie outside the images.
+    if (left >= right) return;
+    const int top = std::max(rect.top, 0);
+    const int bottom = std::min(rect.bottom, grid.height);
+    const PixelRule rule = ruleOf(m, opacity);
+    const int step = bytesPerPixel(source.getFormat());
+    for (int y = top; y < bottom; ++y) {
+        const ColumnForms forms = columnForms(dest.row(y), left, right);
+        const unsigned char* p = source.at(point.x + left - rect.left, point.y + y - rect.top);
+        uint32_t* pixel = &grid.at(left, y);
+        for (int x = left; x < right; ++x, ++pixel, p += step) {
+            *pixel = expectedPixel(m, rule, *pixel, p, forms.at(x));
+        }
+    }
+}
+
 // dest after the member draws rect from source at point (call before the draw).
 PixelGrid expectMember(const Member& m, const GuardedImage& dest, const Rect& rect, const GuardedImage& source,
                        const Point& point, uint8_t opacity) {
     PixelGrid grid = capture(dest);
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, grid.width);
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, grid.height); ++y) {
-        const ColumnForms forms = columnForms(dest.row(y), left, right);
-        for (int x = left; x < right; ++x) {
-            const unsigned char* p = source.at(point.x + x - rect.left, point.y + y - rect.top);
-            grid.at(x, y) = expectedPixel(m, opacity, grid.at(x, y), p, forms.at(x));
-        }
-    }
+    applyMember(grid, m, dest, rect, source, point, opacity);
     return grid;
 }
 
@@ -152,7 +169,12 @@
         m.draw(source.point, target.image.get(), target.rect, source.image.get(), opacity);
         ASSERT_TRUE(matches(*target.image, expected, kAllBytes))
             << m.name() << " case " << i << ": " << describe(target.rect, source.point, opacity);
-        ASSERT_EQ(source.image->bytes(), sourceBefore) << m.name() << " wrote to its source";
+        // Compared in place; the second copy is made only for the failure text.
+        const unsigned char* sourceNow = source.image->data();
+        if (!std::equal(sourceBefore.begin(), sourceBefore.end(), sourceNow,
+                        sourceNow + source.image->readableSize())) {
+            ASSERT_EQ(source.image->bytes(), sourceBefore) << m.name() << " wrote to its source";
+        }
     }
 }
 
@@ -232,45 +254,51 @@
     for (const Member& m : allMembers()) {
         if (m.family != Family::BlitKernel) continue;
         const Member& leaf = sse2Leaf(m.mode, pairsClass(m.opacityClass) ? Translucent : m.opacityClass, m.format);
+        // Members whose body pixels agree in all four bytes, like head and tail.
+        const bool sameBodies = hasAlpha(m.format) || (m.format == Bgrx32 && m.opacityClass == Opaque);
         for (int i = 0; i < 40; ++i) {
             const uint32_t seed = seedOf(m) * 100 + static_cast<uint32_t>(i);
             CaseGenerator firstCases(seed), secondCases(seed);
             DestinationCase first = firstCases.destination(), second = secondCases.destination();
             SourceCase source = firstCases.sourceFor(first.rect, *first.image, m.format);
             const uint8_t opacity = opacityFor(m, firstCases);
-            const PixelGrid before = capture(*first.image);
+            PixelGrid before;   // read only where the bodies may differ
+            if (!sameBodies) before = capture(*first.image);
             m.draw(source.point, first.image.get(), first.rect, source.image.get(), opacity);
             leaf.draw(source.point, second.image.get(), second.rect, source.image.get(), opacity);
             const Rect& rect = first.rect;
-            for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, before.height); ++y) {
-                const int left = std::max(rect.left, 0), right = std::min(rect.right, before.width);
+            const PixelRule rule = ruleOf(m, opacity);
+            // Called only in failure messages: a passing pixel builds no string.
+            const auto where = [&](int x, int y) {
+                return m.name() + " and " + leaf.name() + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") " + describe(rect, source.point, opacity);
+            };
+            const int left = std::max(rect.left, 0), right = std::min(rect.right, first.image->getWidth());
+            const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, first.image->getHeight());
+            for (int y = top; y < bottom; ++y) {
                 const ColumnForms forms = columnForms(first.image->row(y), left, right);
                 for (int x = left; x < right; ++x) {
                     const uint32_t a = first.image->pixel32(x, y), b = second.image->pixel32(x, y);
-                    const std::string where = m.name() + " and " + leaf.name() + " at (" + std::to_string(x) + ", " +
-                                              std::to_string(y) + ") " + describe(rect, source.point, opacity);
-                    const bool sameForms = forms.at(x) == Form::Scalar || hasAlpha(m.format) ||
-                                           (m.format == Bgrx32 && m.opacityClass == Opaque);
-                    if (sameForms) {
-                        ASSERT_EQ(a, b) << where;
+                    if (sameBodies || forms.at(x) == Form::Scalar) {
+                        ASSERT_EQ(a, b) << where(x, y);
                         continue;
                     }
                     const unsigned char* p =
                         source.image->at(source.point.x + x - rect.left, source.point.y + y - rect.top);
                     const uint32_t scalar =
-                        referencePixel(ruleOf(m, opacity), before.at(x, y), expandSource(m.format, p), 0, Form::Scalar);
+                        referencePixel(rule, before.at(x, y), expandSource(m.format, p), 0, Form::Scalar);
                     for (int c = 0; c < 3; ++c) {
                         const int ssse3 =
                             static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((scalar >> (8 * c)) & 0xFF);
                         const int sse2 =
                             static_cast<int>((b >> (8 * c)) & 0xFF) - static_cast<int>((scalar >> (8 * c)) & 0xFF);
                         if (m.opacityClass == Opaque) {
-                            ASSERT_TRUE(ssse3 == 0 && sse2 == 0) << where;
+                            ASSERT_TRUE(ssse3 == 0 && sse2 == 0) << where(x, y);
                         } else {
                             ASSERT_TRUE(m.opacityClass == TranslucentEven ? ssse3 == 0 : ssse3 == 0 || ssse3 == 1)
-                                << where << " SSSE3 body off the scalar form by " << ssse3;
+                                << where(x, y) << " SSSE3 body off the scalar form by " << ssse3;
                             ASSERT_TRUE(sse2 == 0 || sse2 == -1)
-                                << where << " SSE2 body off the scalar form by " << sse2;
+                                << where(x, y) << " SSE2 body off the scalar form by " << sse2;
                         }
                     }
                 }
@@ -338,7 +366,7 @@
                                            ? *findMember(Family::BlitKernel, mode, opacityClass, format)
                                            : sse2Leaf(mode, opacityClass, format);
                 const Point drawnPoint{point.x + drawn.left - moved.left, point.y + drawn.top - moved.top};
-                expected = expectMember(member, *target.image, drawn, *source.image, drawnPoint, opacity);
+                applyMember(expected, member, *target.image, drawn, *source.image, drawnPoint, opacity);
             }
             set.draw(target.image.get(), banded ? &band : nullptr, mode, callerRect, point, source.image.get(),
                      opacity);
